The shape of the keyboard's DKS, six-byte and TGL tables is spread over DeviceSessionAdvancedKeys.cpp. Table sizes sit in one place, entry sizes partly as bare numbers at the slot assignment, and piece counts and last-piece lengths are worked out by hand where the tables are sent. Nothing checks that these agree, so a wrong number would silently send a cut or misplaced table. State each table's shape once, derive the rest from it, and have the build fail when the slots do not fit. What the keyboard receives, the slot numbers, the overflow count and the due tables must stay as they are.

BuildAndSendAdvancedKeys handles three tables that differ only in their numbers and in how an entry is filled, yet the code spells each of them out separately. The sizes are constants at the top, three vectors in AdvancedTables repeat them, a switch over macro_type passes the capacity and entry size again, and the order array inside the FramedSequence lambda names the command, the byte size, the piece count and the last piece length once more. To know what the TGL table is, I have to read four places and trust that they agree.

The numbers depend on each other, but the code does not say so. The DKS line in order holds 768 through kDksTableBytes and, beside it, 14 and 40. Those two follow from 768 and the 56-byte piece that WriteKeyboardPieces documents. If somebody changed the table size and forgot the piece count, the code would still compile. It would then send too little, or read past the end of the image, because WriteKeyboardPieces trusts the caller for (pieces - 1) * 56 + lastLength bytes.

The entry sizes have the same weakness. Only the DKS entry has a named size; the other two are a bare 6 and a bare 3 in the TakeSlot calls. The DKS step offset is written as 4 + 5 * i, which is right only because two 16-bit keys take 4 bytes and a step takes a 3-byte record plus a 16-bit trigger_state1. That the two keys and four such steps make up exactly the 24 bytes of kDksEntryBytes is a coincidence as far as the compiler knows.

I want one description per table, holding its bit in the send mask, its write command, its entry size, its slot count and its byte size. These are the independent facts. The piece count and the last piece length become constexpr functions of that description, and the DKS entry size becomes the head plus kDksSteps steps. A static_assert per table then states that the slots times the entry size stay within the table, which is the bound that the pointer arithmetic for an entry relies on.

Since this traffic is a protocol, the derived values must equal the present ones. For the DKS table, (768 + 55) / 56 is 14 in integer division, and 768 - 13 * 56 is 40. The six-byte table gives 311 / 56, which is 5, and 256 - 224, which is 32. The TGL table gives 183 / 56, which is 3, and 128 - 112, which is 16. These are the pairs 14 and 40, 5 and 32, and 3 and 16 that order holds today, so every piece keeps its address and length.

The fit assertions hold as well: 32 slots of 24 bytes fill the 768 bytes exactly, 42 slots of 6 bytes take 252 of 256, and 42 slots of 3 bytes take 126 of 128. The few bytes left over in the last two tables are why the byte size has to stay a fact of its own. I cannot derive it from the slots, because the keyboard expects the full 256 and 128 bytes, and the base address for an onboard profile is the profile slot times that size.

With the description in place, the image, the slot map and the overflow count of one table belong together, so I put them into a small class, AdvancedTable. It refers to the session's own slot map and clears it on construction. The maps themselves have to remain members of DeviceSession, because the key-map encoder reads them and the header offers them through DksSlots, SixByteSlots and TglSlots.

A lighter alternative is to keep TakeSlot as a template and only replace the literals with constants. That would leave its seven parameters and the three near-identical calls, where swapping two arguments of type int still compiles. A class hierarchy with a virtual builder per table is the opposite extreme and too heavy for three entry formats. One BuildEntry function that selects the builder is enough, and the builders themselves keep their logic and their answers.

The mapping from macro_type to a table also exists twice: in MaskBitOf, which SendCurrentLayerAdvancedTables uses to decide which due bits it handles, and in the switch that assigns slots. I make MaskBitOf the only source. A table accepts a row when MaskBitOf gives its bit, and BuildEntry switches on the same result. Rows of other kinds yield 0, which is no table's bit, so they are skipped just as the default branch skips them now.

The order of the tables matters and must be preserved. A refused piece stops the sequence, and that table and those after it stay due, so six-byte, TGL, DKS has to remain the sending order. I give the array that order and use the same array for assigning slots. For the slots the order of the tables is irrelevant, because each table numbers its own keys and the rows are still visited in their given order.

TakeSlot has three distinct outcomes without a new slot, and I keep them apart. A key that already has a slot is ignored without being counted. A full table counts one overflow. An entry whose builder answers false is cleared, counts one overflow and leaves the slot number free for the next key. The boolean that TakeSlot returns today is not used by any of its three callers, so the new method returns nothing and the table keeps its own count, which is summed once after all the rows.

Take a row with fn_layer 1, key_code 4 and macro_type 16, the first of its kind. Today its key is 1 * 256 + 4, that is 260; it gets slot 0 of m_tglSlots, and its entry is written to bytes 0 to 2 of the TGL image. Under the new code the TGL table is the only one that accepts type 16, computes the same 260 and fills the same three bytes. If 42 TGL keys already have slots, a further one raises overflow to 1 in both versions and the 42 entries stay as built.

The decisions around the sending stay untouched. When no table has a key, the whole mask is marked due again and the result is returned as before; I only compute that condition from the tables instead of from the three maps. A due table without a key is still not written but loses its due bit, and stillDue and allTablesSent are handled exactly as now.

Existing tests already check the overflow count and taken of SendAdvancedKeys, and both should hold unchanged. The test worth having records the pieces for one key of each kind. It should pin the commands 0xA5, 0xA7 and 0xA3 in that order, 5, 3 and 14 pieces, last lengths of 32, 16 and 40, and for a second onboard profile base addresses of 256, 128 and 768. A case where an MT key with an unusable value comes before a valid one should show the valid key in slot 0 and an overflow of 1.

@@ -6,8 +6,12 @@
 //     0x10, modifier bits, usage, trigger_state1 (2, low first)
 //   six-byte entry: two keyboard-key records (MT, RS, SOCD) or the OKS pair
 //   TGL entry (3 bytes): one keyboard-key record
+//
+// What a table is (its command, entries and size) is stated once, in its
+// AdvancedTableLayout; the pieces it travels in follow from that.
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <vector>
 
 #include "AdvancedKeyFunction.h"
@@ -19,13 +23,33 @@
 #include "SharedDeviceState.h"
 
 namespace {
-constexpr uint8_t kWriteDksTable = 0xA3;
-constexpr uint8_t kWriteSixByteTable = 0xA5;
-constexpr uint8_t kWriteTglTable = 0xA7;
-constexpr int kDksEntryBytes = 24;
-constexpr int kDksTableBytes = 768;
-constexpr int kSixByteTableBytes = 256;
-constexpr int kTglTableBytes = 128;
+constexpr int kEntryRecordBytes = 3;                   // one key-action record
+constexpr int kDksHeadBytes = 4;                       // key1 and key2
+constexpr int kDksStepBytes = kEntryRecordBytes + 2;   // a record and trigger_state1
+constexpr int kTablePieceBytes = 56;                   // a full piece of WriteKeyboardPieces
+
+// One of the keyboard's advanced-key tables.
+struct AdvancedTableLayout {
+    int bit;           // its bit of the send mask (AdvancedKeyMask)
+    uint8_t command;   // the command that writes it
+    int entryBytes;
+    int slots;         // the entries it has room for
+    int bytes;         // one onboard profile's table, with the bytes no slot uses
+
+    constexpr bool SlotsFit() const { return slots * entryBytes <= bytes; }
+    constexpr int Pieces() const { return (bytes + kTablePieceBytes - 1) / kTablePieceBytes; }
+    constexpr int LastPieceBytes() const { return bytes - (Pieces() - 1) * kTablePieceBytes; }
+};
+
+constexpr AdvancedTableLayout kDksLayout = {
+    kSendDksTable, 0xA3, kDksHeadBytes + DeviceSession::kDksSteps * kDksStepBytes, DeviceSession::kDksSlots, 768};
+constexpr AdvancedTableLayout kSixByteLayout = {
+    kSendSixByteTable, 0xA5, 2 * kEntryRecordBytes, DeviceSession::kSixByteSlots, 256};
+constexpr AdvancedTableLayout kTglLayout = {
+    kSendTglTable, 0xA7, kEntryRecordBytes, DeviceSession::kTglSlots, 128};
+static_assert(kDksLayout.SlotsFit(), "the DKS slots exceed their table");
+static_assert(kSixByteLayout.SlotsFit(), "the six-byte slots exceed their table");
+static_assert(kTglLayout.SlotsFit(), "the TGL slots exceed their table");
 
 // The key-action record of what a key slot names: a keyboard key as a keyboard-key record
 // (a modifier usage becomes its bit with usage 0), a layer key as its special-function
@@ -65,6 +89,8 @@
     at[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
+// The table that holds this kind of advanced key, by its send-mask bit; 0 for an
+// assignment that is no advanced key.
 int MaskBitOf(int macroType) {
     switch (macroType) {
     case 14: return kSendDksTable;
@@ -74,14 +100,8 @@
     }
 }
 
-struct AdvancedTables {
-    std::vector<uint8_t> dks = std::vector<uint8_t>(kDksTableBytes, 0);
-    std::vector<uint8_t> sixByte = std::vector<uint8_t>(kSixByteTableBytes, 0);
-    std::vector<uint8_t> tgl = std::vector<uint8_t>(kTglTableBytes, 0);
-};
-
-// The entry builders answer false when an MT or TGL key names nothing a record can carry;
-// the entry is then left empty and the key gets no slot.
+// The entry builders answer false when a six-byte or TGL entry would name something its
+// bytes cannot carry; the entry is then left empty and the key gets no slot.
 bool BuildDksEntry(uint8_t* entry, int advancedKeyId) {
     auto& db = SettingsDatabase::GetInstance();
     MagneticKeyRecord key;
@@ -94,11 +114,11 @@
     // An entry holds four steps; further steps would run into the next slot.
     size_t count = std::min<size_t>(steps.size(), DeviceSession::kDksSteps);
     for (size_t i = 0; i < count; ++i) {
-        uint8_t* step = entry + 4 + 5 * i;
+        uint8_t* step = entry + kDksHeadBytes + kDksStepBytes * i;
         // A value no record can carry leaves the step's key empty rather than name
         // another key.
         (void)WriteKeyRecord(step, steps[i]->key_value);
-        WriteLow16(step + 3, steps[i]->trigger_state1);
+        WriteLow16(step + kEntryRecordBytes, steps[i]->trigger_state1);
     }
     return true;
 }
@@ -109,10 +129,10 @@
     if (key.macro_type != row.macro_type) return true;
     switch (row.macro_type) {
     case 15:
-        return WriteKeyRecord(entry, key.key1_value) && WriteKeyRecord(entry + 3, key.key2_value);
+        return WriteKeyRecord(entry, key.key1_value) && WriteKeyRecord(entry + kEntryRecordBytes, key.key2_value);
     case 17:
     case 18:
-        return WriteKeyRecord(entry, row.key_code) && WriteKeyRecord(entry + 3, row.macro_value3);
+        return WriteKeyRecord(entry, row.key_code) && WriteKeyRecord(entry + kEntryRecordBytes, row.macro_value3);
     case 19:
         if (row.key_code < 0 || row.key_code > 0xFF || row.macro_value3 < 0 || row.macro_value3 > 0xFF) return false;
         entry[0] = kActionKey;
@@ -133,55 +153,84 @@
     return WriteKeyRecord(entry, key.key1_value);
 }
 
-// Gives a key the next free slot of a map and builds its entry there; false when the key
-// already has one, the keyboard's table is full or the entry could not be built (the key
-// is then left without a slot, its entry empty).
-template <typename Build>
-bool TakeSlot(std::map<int, int>& slots, int key, int capacity, uint8_t* table, int entryBytes, int* overflow, Build build) {
-    if (slots.count(key)) return false;
-    if (static_cast<int>(slots.size()) >= capacity) {
-        ++*overflow;
-        return false;
-    }
-    const int slot = static_cast<int>(slots.size());
-    uint8_t* entry = table + slot * entryBytes;
-    if (!build(entry)) {
-        std::fill(entry, entry + entryBytes, 0);
-        ++*overflow;
-        return false;
-    }
-    slots[key] = slot;
-    return true;
-}
+// The entry of the advanced key this row assigns, built as its table holds it.
+bool BuildEntry(uint8_t* entry, const KeyMacroRecord& row) {
+    switch (MaskBitOf(row.macro_type)) {
+    case kSendDksTable: return BuildDksEntry(entry, row.macro_value);
+    case kSendSixByteTable: return BuildSixByteEntry(entry, row);
+    case kSendTglTable: return BuildTglEntry(entry, row.macro_value);
+    default: return false;
+    }
+}
+
+// One table while it is built and sent: its image, and the slot map (the session's) that
+// tells the key-map encoder where each key's entry is. Both start empty.
+class AdvancedTable {
+public:
+    AdvancedTable(const AdvancedTableLayout& layout, std::map<int, int>& slots)
+        : m_layout(layout), m_slots(slots), m_image(static_cast<size_t>(layout.bytes), 0) {
+        m_slots.clear();
+    }
+
+    int Bit() const { return m_layout.bit; }
+    bool Holds(int macroType) const { return MaskBitOf(macroType) == m_layout.bit; }
+    bool Used() const { return !m_slots.empty(); }
+    // The keys left without a slot: the table was full or their entry could not be built.
+    int Overflow() const { return m_overflow; }
+
+    // Gives the row's key the next free slot and builds its entry there. A key that
+    // already has a slot keeps it; one that gets none leaves its entry empty.
+    void TakeSlot(const KeyMacroRecord& row) {
+        const int key = row.fn_layer * 256 + row.key_code;
+        if (m_slots.count(key)) return;
+        const int slot = static_cast<int>(m_slots.size());
+        if (slot >= m_layout.slots) {
+            ++m_overflow;
+            return;
+        }
+        uint8_t* entry = m_image.data() + slot * m_layout.entryBytes;
+        if (!BuildEntry(entry, row)) {
+            std::fill(entry, entry + m_layout.entryBytes, static_cast<uint8_t>(0));
+            ++m_overflow;
+            return;
+        }
+        m_slots[key] = slot;
+    }
+
+    // Writes the whole table of an onboard profile; true when every piece was acknowledged.
+    bool Write(int profileSlot) const {
+        return WriteKeyboardPieces(m_layout.command, profileSlot * m_layout.bytes, m_image.data(),
+                                   m_layout.Pieces(), m_layout.LastPieceBytes());
+    }
+
+private:
+    const AdvancedTableLayout& m_layout;
+    std::map<int, int>& m_slots;
+    std::vector<uint8_t> m_image;
+    int m_overflow = 0;
+};
 }  // namespace
 
 DeviceSession::AdvancedKeysSent DeviceSession::BuildAndSendAdvancedKeys(const std::vector<KeyMacroRecord>& rows, int mask,
                                                                        int profileSlot) {
-    m_dksSlots.clear();
-    m_sixByteSlots.clear();
-    m_tglSlots.clear();
-    AdvancedTables tables;
+    // In the order they are sent.
+    AdvancedTable tables[] = {
+        {kSixByteLayout, m_sixByteSlots},
+        {kTglLayout, m_tglSlots},
+        {kDksLayout, m_dksSlots},
+    };
+    for (const auto& row : rows) {
+        for (AdvancedTable& table : tables) {
+            if (table.Holds(row.macro_type)) table.TakeSlot(row);
+        }
+    }
     AdvancedKeysSent sent;
-    for (const auto& row : rows) {
-        int key = row.fn_layer * 256 + row.key_code;
-        switch (row.macro_type) {
-        case 14:
-            TakeSlot(m_dksSlots, key, kDksSlots, tables.dks.data(), kDksEntryBytes, &sent.overflow,
-                     [&](uint8_t* entry) { return BuildDksEntry(entry, row.macro_value); });
-            break;
-        case 15: case 17: case 18: case 19:
-            TakeSlot(m_sixByteSlots, key, kSixByteSlots, tables.sixByte.data(), 6, &sent.overflow,
-                     [&](uint8_t* entry) { return BuildSixByteEntry(entry, row); });
-            break;
-        case 16:
-            TakeSlot(m_tglSlots, key, kTglSlots, tables.tgl.data(), 3, &sent.overflow,
-                     [&](uint8_t* entry) { return BuildTglEntry(entry, row.macro_value); });
-            break;
-        default:
-            break;
-        }
-    }
-    if (m_dksSlots.empty() && m_sixByteSlots.empty() && m_tglSlots.empty()) {
+    bool anyUsed = false;
+    for (const AdvancedTable& table : tables) {
+        sent.overflow += table.Overflow();
+        anyUsed = anyUsed || table.Used();
+    }
+    if (!anyUsed) {
         // Nothing was written: the tables taken as due stay due.
         m_shared.MarkAdvancedTablesDue(mask);
         return sent;
@@ -192,27 +241,11 @@
     int stillDue = mask;
     bool allTablesSent = false;
     const bool written = FramedSequence([&] {
-        struct Table {
-            int bit;
-            bool used;
-            uint8_t command;
-            int bytes;
-            const std::vector<uint8_t>& image;
-            int pieces;
-            int lastPiece;
-        };
-        const Table order[] = {
-            {kSendSixByteTable, !m_sixByteSlots.empty(), kWriteSixByteTable, kSixByteTableBytes, tables.sixByte, 5, 32},
-            {kSendTglTable, !m_tglSlots.empty(), kWriteTglTable, kTglTableBytes, tables.tgl, 3, 16},
-            {kSendDksTable, !m_dksSlots.empty(), kWriteDksTable, kDksTableBytes, tables.dks, 14, 40},
-        };
-        for (const Table& table : order) {
-            if (!(mask & table.bit)) continue;
+        for (const AdvancedTable& table : tables) {
+            if (!(mask & table.Bit())) continue;
             // A table without a key is not sent.
-            if (table.used && !WriteKeyboardPieces(table.command, profileSlot * table.bytes, table.image.data(), table.pieces, table.lastPiece)) {
-                return false;
-            }
-            stillDue &= ~table.bit;
+            if (table.Used() && !table.Write(profileSlot)) return false;
+            stillDue &= ~table.Bit();
         }
         allTablesSent = true;
         return true;
